The Win32 test driver gives up on the clipboard if another program, such as a clipboard manager, holds it at that moment. The text and SYLK readers then return an empty string, and the picture check answers false, as if the colour were absent. The chart copy skips emptying the clipboard, so an older picture can pass for the new one. Filling or emptying fails the test at the first refusal.

A short hold should not disturb the driver. A clipboard that stays held, or refuses the text put on it, should fail the test with a message saying so. Cover a short hold with a test.

The driver opens the clipboard in six functions: `clipboardBitmapHas`, `clipboardText`, `clipboardSylk`, `copyHydrograph`, `putOnClipboard` and `emptyClipboard`. Each calls `OpenClipboard(nullptr)` exactly once. The clipboard is shared by the whole desktop, and that call fails while another window has it open. A clipboard manager that reads the latest copy does just that, right after the program under test has copied something, which is when the driver wants to look.

What happens after a refusal differs from function to function, and most of the outcomes are misleading. `clipboardText` and `clipboardSylk` return an empty string, the same value they give for a clipboard that lacks the format. A test comparing the text then reports a wrong copy, although the copy may be perfectly good. Whoever reads that failure starts looking for a bug in the program rather than in the way the test looked.

`clipboardBitmapHas` is worse, because its refusal can make a check pass. It returns false when the clipboard does not open, and callers also use it negatively: a form test expects that the copied figure does not have the colour 0x222020 of a dark desktop. If the clipboard is held at that moment, the expectation is met without a single pixel having been examined.

`copyHydrograph` has a similar hole. It empties the clipboard so that a picture left by an earlier copy cannot pass for this one, but it does so only inside `if (OpenClipboard(nullptr))`. When the open fails, the function carries on silently and the protection its own comment promises is gone. `putOnClipboard` and `emptyClipboard` at least assert, but they assert on the first attempt, so a hold of a few milliseconds fails the test.

The program already has an answer to short holds. `win32::openClipboard` tries again for up to half a second and handles messages sent to the thread while it waits. That second part matters here, because the form can offer a long copy without writing it, and the program holding the clipboard may be waiting for this very thread to write the format. A plain loop around `OpenClipboard` with a `Sleep` would retry, but it would leave that program waiting, so I use the program's function instead of writing a second one in the driver.

I put the open and the close into one small scoped class, `OpenedClipboard`, in the same style as `ControlHeld` just above it. Its constructor calls `win32::openClipboard(nullptr)` and records a test failure if the clipboard never opens; its destructor closes only what was opened. Reporting in the constructor means that the readers need no failure handling of their own, and a clipboard that could not be opened can no longer pass unnoticed for an empty one. The alternative of returning an optional from each reader would change signatures that the shared behaviour suite depends on.

The two text readers differ only in character type and format, so the class has a `text` template that both use. It keeps the present order: get the handle, lock it, copy up to the terminating zero, unlock. A format that is absent still gives an empty string without a failure, since an empty clipboard is a legitimate state for a test to observe. If the data cannot be locked, the present code hands a null pointer to the string conversion; now the test fails with the format's number and the reader returns an empty string.

A concrete case: the clipboard holds the text "0.1" and another window keeps it open for 100 ms. Today `clipboardText` is refused at once and returns "", so a comparison with "0.1" fails. With the retry, the open succeeds shortly after the other window lets go, well inside the half second, and the result is "0.1". If the other window never lets go, the result is still "", but the test also fails with "another program keeps the clipboard open".

The picture check goes the same way. With the clipboard held for 100 ms, `clipboardBitmapHas(0x222020)` returns false today without looking. Afterwards it waits, reads the bitmap and answers from its pixels. A clipboard without a bitmap still gives false and no failure, because I do not know that no caller relies on that answer.

In `putOnClipboard` and `emptyClipboard` I keep a fatal assertion on the open, so that neither goes on to touch a clipboard it does not have. A clipboard that stays held is therefore reported twice there, once by the constructor and once by the assertion. I accept that, because replacing the assertion with a quiet return would weaken a fatal check into a nonfatal one.

`putOnClipboard` has one more silent path. When `SetClipboardData` returns null, the block correctly keeps its memory, but the test goes on as if the text were in place, and the error surfaces later as a run without rainfall or something equally remote. I report it on the spot. I also check the result of `EmptyClipboard`, since leftover formats would undermine both functions. `copyHydrograph` can then simply call `emptyClipboard`, which closes the clipboard again before Ctrl+C is sent to the chart.

A test has to pin down the short hold, and that takes a real second holder. I use a thread with its own message-only window. The window matters: the driver opens with a null window, and as far as I know a second open with the same null window is not reliably refused, so a holder without one might not block anything. The thread signals an event once it has tried to open the clipboard, so the test starts reading only after the hold is established, and it keeps the clipboard for 100 ms.

The test puts "0.1" on the clipboard, reads it back during one hold, then fills in "0.2" during a second hold and reads that. Reading and filling are the two directions the driver needs. I check that the holder really obtained the clipboard, because otherwise the test would prove nothing. I do not assert that a direct open is refused: on a loaded machine the 100 ms may be over before the main thread runs again, and such a check would fail at random.

The timing is uneven in the safe direction. If the main thread is late, the clipboard is already free and the test still passes; if the holder is late in releasing, there are about 400 ms to spare before the retry ends. I leave the permanently held case without a test, since it would take the whole half second and need the framework's support for expected failures. For tests that find the clipboard free, the returned texts and answers stay as they are.

@@ -12,6 +12,7 @@
 #include "platform/win32/resource_ids.h"
 #include "platform/win32/trial_panel.h"
 #include "platform/win32/win32_bitmap_format.h"
+#include "platform/win32/win32_clipboard.h"
 #include "platform/win32/win32_commands.h"
 #include "platform/win32/win32_dpi.h"
 #include "platform/win32/win32_form.h"
@@ -83,6 +84,44 @@
     keys[VK_CONTROL] = state;
     SetKeyboardState(keys);
   }
+};
+
+// The clipboard, open while this lives. Another program, such as a clipboard manager reading the
+// last copy, may hold it for a moment, so it is opened as the program opens it, trying again for
+// up to half a second. If it stays held the test fails here: a clipboard that could not be looked
+// into must not pass for an empty one.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(win32::openClipboard(nullptr)) {
+    if (!open_) ADD_FAILURE() << "another program keeps the clipboard open";
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool opened() const { return open_; }
+
+  // The text under `format` up to its terminating zero, or empty when the clipboard lacks the
+  // format. The handle stays the clipboard's: the text is copied out and the memory is not freed.
+  // Asking for a format whose writing was deferred makes its owner write it now.
+  template <class Character>
+  std::basic_string<Character> text(UINT format) const {
+    const HANDLE data = open_ ? GetClipboardData(format) : nullptr;
+    if (data == nullptr) return {};
+    const auto* characters = static_cast<const Character*>(GlobalLock(data));
+    if (characters == nullptr) {
+      ADD_FAILURE() << "cannot read clipboard format " << format;
+      return {};
+    }
+    std::basic_string<Character> copy(characters);
+    GlobalUnlock(data);
+    return copy;
+  }
+
+ private:
+  bool open_;
 };
 
 // Whether the system's accessibility layer takes the names and descriptions
@@ -153,14 +192,11 @@
 }
 
 bool clipboardBitmapHas(std::uint32_t rgb, SIZE* size) {
-  bool found = false;
-  if (!OpenClipboard(nullptr)) return false;
+  const OpenedClipboard clipboard;
+  if (!clipboard.opened()) return false;
   // The bitmap belongs to the clipboard, so it is read before closing and not deleted here.
-  if (auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
-    found = bitmapHas(bitmap, rgb, size);
-  }
-  CloseClipboard();
-  return found;
+  auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  return bitmap != nullptr && bitmapHas(bitmap, rgb, size);
 }
 
 Win32FormDriver::Win32FormDriver()
@@ -374,28 +410,12 @@
 }
 
 std::string Win32FormDriver::clipboardText() {
-  std::string text;
-  if (!OpenClipboard(nullptr)) return text;
-  // The handle stays the clipboard's: the text is copied out before closing and the memory is not
-  // freed. Asking for a format whose writing was deferred makes its owner write it now.
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    text = narrow(static_cast<const wchar_t*>(GlobalLock(data)));
-    GlobalUnlock(data);
-  }
-  CloseClipboard();
-  return text;
+  return narrow(OpenedClipboard().text<wchar_t>(CF_UNICODETEXT));
 }
 
 std::string Win32FormDriver::clipboardSylk() {
-  std::string sylk;
-  if (!OpenClipboard(nullptr)) return sylk;
-  if (HANDLE data = GetClipboardData(CF_SYLK)) {
-    // Taken byte for byte up to the terminating zero, with no conversion from the ANSI code page.
-    sylk = static_cast<const char*>(GlobalLock(data));
-    GlobalUnlock(data);
-  }
-  CloseClipboard();
-  return sylk;
+  // Taken byte for byte, with no conversion from the ANSI code page.
+  return OpenedClipboard().text<char>(CF_SYLK);
 }
 
 std::string Win32FormDriver::decimalSeparator() { return win32::decimalSeparator(); }
@@ -422,10 +442,7 @@
 
 void Win32FormDriver::copyHydrograph() {
   // Emptied first, so a picture left by an earlier copy cannot pass for this one.
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  emptyClipboard();
   EXPECT_TRUE(pressWithControl(*form_, form_->hydrograph()->window(), 'C'));
 }
 
@@ -447,20 +464,22 @@
     std::memcpy(data, wide.c_str(), bytes);
     GlobalUnlock(block.get());
   }
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  const OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.opened());
+  EXPECT_TRUE(EmptyClipboard());
   // Ownership passes to the clipboard only on success; after a failure the block still frees its
   // memory itself.
   if (SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr) {
     static_cast<void>(block.release());  // the clipboard's now
-  }
-  CloseClipboard();
+  } else {
+    ADD_FAILURE() << "the clipboard did not take the text";
+  }
 }
 
 void Win32FormDriver::emptyClipboard() {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  const OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.opened());
+  EXPECT_TRUE(EmptyClipboard());
 }
 
 void CALLBACK Win32FormDriver::onTimer(HWND timerWindow, UINT, UINT_PTR, DWORD) {
@@ -647,5 +666,63 @@
 // rather than a driver object.
 INSTANTIATE_TEST_SUITE_P(Win32, WindowBehaviour, ::testing::Values(&makeWin32Driver));
 
+// The clipboard held as another program holds it: opened by a thread of its own, for a window of
+// its own, and given back after 100 ms. Once constructed, the hold has begun.
+class ClipboardHeldElsewhere {
+ public:
+  ClipboardHeldElsewhere()
+      : tried_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        thread_(CreateThread(nullptr, 0, &hold, this, 0, nullptr)) {
+    if (thread_ != nullptr) WaitForSingleObject(tried_, INFINITE);
+  }
+  ~ClipboardHeldElsewhere() {
+    if (thread_ != nullptr) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    CloseHandle(tried_);
+  }
+  ClipboardHeldElsewhere(const ClipboardHeldElsewhere&) = delete;
+  ClipboardHeldElsewhere& operator=(const ClipboardHeldElsewhere&) = delete;
+
+  bool took() const { return took_; }
+
+ private:
+  static DWORD WINAPI hold(void* self) {
+    auto* holder = static_cast<ClipboardHeldElsewhere*>(self);
+    // The driver opens the clipboard for no window, so the holder needs one to be told from it.
+    HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  nullptr, nullptr);
+    const bool took = window != nullptr && win32::openClipboard(window);
+    holder->took_ = took;
+    SetEvent(holder->tried_);
+    if (took) {
+      Sleep(100);
+      CloseClipboard();
+    }
+    if (window != nullptr) DestroyWindow(window);
+    return 0;
+  }
+
+  // Before the thread, which uses both from its start.
+  bool took_ = false;
+  HANDLE tried_;
+  HANDLE thread_;
+};
+
+TEST(Win32FormDriverClipboard, WaitsOutAnotherProgramsShortHold) {
+  Win32FormDriver driver;
+  driver.putOnClipboard("0.1");
+  {
+    const ClipboardHeldElsewhere holder;
+    ASSERT_TRUE(holder.took());
+    EXPECT_EQ(driver.clipboardText(), "0.1");
+  }
+  const ClipboardHeldElsewhere holder;
+  ASSERT_TRUE(holder.took());
+  driver.putOnClipboard("0.2");
+  EXPECT_EQ(driver.clipboardText(), "0.2");
+}
+
 }  // namespace
 }  // namespace tolvaru::testing
